The settings tests check the user's choice of browser in one state only: nothing stored, which means the system's default browser. Cover the rest of that choice as the search settings are covered. The tests should show how stored numbers are read, that a value stored as text is ignored but kept, that the choice is read once and cached until forgotten, that setting it writes the registry even when the choice stays the same, and that registered listeners hear of a change but not of a repeat. The stored value is the opposite of its name, so a mistake here would silently send links to the wrong browser.

The opening comment describes these tests as checks on the user's search settings, and the browser choice appears almost as a side remark. In `MissingValuesReadAsTheirDefaults`, one expectation says that `UseDefaultBrowser()` is true when the store is empty. That covers the default, but it says nothing about a user who has chosen otherwise, and that is the user for whom the setting exists.

The setting deserves more care than its size suggests, because it is stored inverted. `CConfigData.h` documents that `UseDefaultBrowser()` is true when the stored `useDefaultBrowser` is 0, and that `SetUseDefaultBrowser` stores the opposite of its argument. Anyone reading the entry name would expect 1 to mean yes. A well-meant correction on the reading side alone would flip the choice of everyone who has a stored value.

The existing default check gives little protection against such a slip. With an empty store the answer is true, and an implementation that simply always answered true would satisfy it. I therefore want planted values on both sides of the condition. A stored 0 must give true, while 1 and 7 must both give false. The 7 matters because the documented rule compares with 0, so a reader that compared with 1 instead would pass on 0 and 1 but fail on 7.

I keep that table in the style of the time-out table just before it: a local `Case` struct, a fresh `CConfigData` for each case, and a second expectation through `Stored` that the value is left alone. I leave negative numbers out. The header uses -1 as the cached marker for "not read yet", so planting -1 would mix the meaning of the entry with a detail of the cache, and I see no benefit in fixing that behaviour in a test.

Text is the next case. `ATimeOutStoredAsTextIsNotANumber` already shows that the text "30" gives the default time-out of 60, because the profile treats a value of the other type as missing. For the browser I plant the text "1", since a number 1 would turn the default browser off. With the text ignored, the answer must be true, so the expected result differs from what a lenient parser would give. Planting "0" would prove nothing, because both readings would give true.

The test should also show that the text survives the reading. `Stored` handles only integers, so it is the wrong tool here. `CProfile::GetProfileString` returns the text itself, and it falls back to an empty string if the value is missing or has become a number. Comparing its result with "1" is therefore enough, and no second registry helper is needed.

Caching follows the pattern of `SettingsAreReadOnceAndCached`: plant a value, read it, change it through `CProfile`, read again, forget, and read once more. For the browser the planted 1 gives false, the later 0 must still give false, and after forgetting the answer must be true. I start from 1 and not from 0 so that the first answer differs from the default and proves that the value was really read.

I considered adding those steps to the existing caching test, but the browser choice has its own cache, which `CBrowserInfo::ForgetSetting` clears. The header says that `ForgetSettings` on `CConfigData` forgets the cached settings, without saying whether that includes the browser choice. A separate test that calls only `ForgetSetting` avoids relying on an answer to that question, and it leaves the wording of the existing test true as it stands.

Writing is where the two settings differ on purpose. `AutoStartIsWrittenOnlyWhenItChanges` pins down that an unchanged auto-start is not written: a stored 7 stays 7 after `SetSearchAutoStart(true)`. The browser setter is documented as always writing. Somebody who wanted to make the setters alike could easily add the same comparison to this one, and an expectation on the default alone would not notice.

So the new test sets the choice when nothing is stored and the default is already in force. `SetUseDefaultBrowser(true)` must leave a 0 in the registry where there was no value before. Setting false must then store 1. After `Remove` takes that value away behind the cache's back, setting false again must bring the 1 back. Finally, a planted 7 already reads as false, yet setting false must replace it with 1, the exact opposite of what happens to the auto-start's 7.

Listeners are the last part. The header promises that every listener is told when the setting changed, while the write happens in any case. Those two rules are easy to confuse, because a setter that always writes could just as easily always notify. The test needs a small listener class that counts its calls and keeps the last `CBrowserInfo` pointer and choice. Counting catches repeated notifications, and the stored choice catches an inverted argument, which is a real risk when the profile holds the opposite value.

I register two listeners, because the promise is about every listener and one alone could not show it. The test reads the choice first, so that the comparison starts from a known true. Setting true must then produce no call. Setting false must give each listener one call, with the address of the object that changed and the value false. Setting false once more must leave the first listener's count at 1.

One listener is then unregistered before the choice goes back to true. It must stay at one call, while the other reaches two and receives true. The second is also unregistered at the end, as the notifier's contract expects before a listener is destroyed. Both listeners are declared after the configuration object, so the reference and the registrations stay valid throughout the test. I do not query the setting from inside the callback, because nothing in the header says whether that is allowed there.

The comments need to keep up with this wider scope. The opening comment should name the browser choice beside the search settings, and the default check should explain why a missing value, which counts as 0, means yes. Every new expectation follows from the documented behaviour of `CConfigData`, `CProfile` and `CNotifier`, so the program itself needs no change. Separate tests for browser detection probably exist elsewhere, and these cases stay clear of that subject by touching only the stored choice.

@@ -1,9 +1,9 @@
 /*
- * Checks how CConfigData reads, validates, caches and writes the user's search settings in the
- * registry. Values are planted with CProfile, read or set through CConfigData, and then looked up
- * again by Stored, which goes to the registry key directly and so sees past the cache. That
- * separates what is in force from what is written down, and the two may differ: a bad stored value
- * is passed over but not corrected.
+ * Checks how CConfigData reads, validates, caches and writes the user's search settings and the
+ * choice of browser in the registry. Values are planted with CProfile, read or set through
+ * CConfigData, and then looked up again by Stored, which goes to the registry key directly and so
+ * sees past the cache. That separates what is in force from what is written down, and the two may
+ * differ: a bad stored value is passed over but not corrected.
  */
 #include "core/config/CConfigData.h"
 #include "core/config/CProfile.h"
@@ -43,6 +43,20 @@
     ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
 }
 
+// Counts the changes of the browser choice it is told of and keeps the last one.
+class BrowserListener : public CConfigData::CBrowserInfoEvents {
+public:
+    void OnBrowserSettingChanged(CConfigData::CBrowserInfo* info, bool useDefaultBrowser) override {
+        ++calls;
+        lastInfo = info;
+        lastChoice = useDefaultBrowser;
+    }
+
+    int calls = 0;
+    CConfigData::CBrowserInfo* lastInfo = nullptr;
+    std::optional<bool> lastChoice;
+};
+
 using SettingsTest = test::RegistryFixture;
 
 TEST_F(SettingsTest, MissingValuesReadAsTheirDefaults) {
@@ -51,7 +65,8 @@
     // test.
     EXPECT_EQ(data.GetSearchTimeout(), 60);
     EXPECT_FALSE(data.GetSearchAutoStart());
-    // Links open in the system's default browser unless the user chose otherwise.
+    // Links open in the system's default browser unless the user chose otherwise. The registry
+    // holds the opposite of what the entry's name says, so a missing value, read as 0, means yes.
     EXPECT_TRUE(data.GetBrowserInfo().UseDefaultBrowser());
     // Reading writes nothing.
     EXPECT_EQ(Stored("searchTimeout"), std::nullopt);
@@ -111,11 +126,34 @@
     }
 }
 
+TEST_F(SettingsTest, AnyStoredNumberBut0TurnsTheDefaultBrowserOff) {
+    struct Case {
+        int stored;
+        bool useDefault;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {7, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CProfile::WriteProfileInt(kConfig, "useDefaultBrowser", c.stored));
+        CConfigData data;
+        EXPECT_EQ(data.GetBrowserInfo().UseDefaultBrowser(), c.useDefault) << c.stored;
+        EXPECT_EQ(Stored("useDefaultBrowser"), c.stored) << "the stored value is left alone";
+    }
+}
+
 TEST_F(SettingsTest, ATimeOutStoredAsTextIsNotANumber) {
     // The digits would make a valid time-out, so it is the value's type that gets it ignored.
     ASSERT_TRUE(CProfile::WriteProfileString(kConfig, "searchTimeout", "30"));
     CConfigData data;
     EXPECT_EQ(data.GetSearchTimeout(), 60);
+}
+
+TEST_F(SettingsTest, ABrowserChoiceStoredAsTextIsNotANumber) {
+    // As a number, this 1 would turn the default browser off.
+    ASSERT_TRUE(CProfile::WriteProfileString(kConfig, "useDefaultBrowser", "1"));
+    CConfigData data;
+    EXPECT_TRUE(data.GetBrowserInfo().UseDefaultBrowser());
+    // Looked up as text, because Stored handles only numbers.
+    EXPECT_EQ(CProfile::GetProfileString(kConfig, "useDefaultBrowser"), "1");
 }
 
 TEST_F(SettingsTest, SettingsAreReadOnceAndCached) {
@@ -135,6 +173,20 @@
     data.ForgetSettings();
     EXPECT_EQ(data.GetSearchTimeout(), 90);
     EXPECT_FALSE(data.GetSearchAutoStart());
+}
+
+TEST_F(SettingsTest, TheBrowserChoiceIsReadOnceAndCached) {
+    ASSERT_TRUE(CProfile::WriteProfileInt(kConfig, "useDefaultBrowser", 1));
+    CConfigData data;
+    CConfigData::CBrowserInfo& browser = data.GetBrowserInfo();
+    EXPECT_FALSE(browser.UseDefaultBrowser());
+
+    ASSERT_TRUE(CProfile::WriteProfileInt(kConfig, "useDefaultBrowser", 0));
+    EXPECT_FALSE(browser.UseDefaultBrowser());
+
+    // The browser choice has a cache of its own, and its own call to forget it.
+    browser.ForgetSetting();
+    EXPECT_TRUE(browser.UseDefaultBrowser());
 }
 
 TEST_F(SettingsTest, AutoStartIsWrittenOnlyWhenItChanges) {
@@ -166,5 +218,61 @@
     EXPECT_TRUE(fresh.GetSearchAutoStart());
 }
 
+// Unlike the auto-start, the browser choice is written at every call.
+TEST_F(SettingsTest, TheBrowserChoiceIsWrittenEvenWhenItStays) {
+    CConfigData data;
+    CConfigData::CBrowserInfo& browser = data.GetBrowserInfo();
+    ASSERT_TRUE(browser.UseDefaultBrowser());
+    browser.SetUseDefaultBrowser(true);
+    EXPECT_EQ(Stored("useDefaultBrowser"), 0);
+
+    browser.SetUseDefaultBrowser(false);
+    EXPECT_EQ(Stored("useDefaultBrowser"), 1);
+    EXPECT_FALSE(browser.UseDefaultBrowser());
+
+    // Removed behind the cache's back, the value returns although the choice is the same.
+    Remove("useDefaultBrowser");
+    browser.SetUseDefaultBrowser(false);
+    EXPECT_EQ(Stored("useDefaultBrowser"), 1);
+
+    // A 7 means the same as 1, but it is replaced all the same.
+    ASSERT_TRUE(CProfile::WriteProfileInt(kConfig, "useDefaultBrowser", 7));
+    CConfigData fresh;
+    ASSERT_FALSE(fresh.GetBrowserInfo().UseDefaultBrowser());
+    fresh.GetBrowserInfo().SetUseDefaultBrowser(false);
+    EXPECT_EQ(Stored("useDefaultBrowser"), 1);
+}
+
+TEST_F(SettingsTest, ListenersAreToldOnlyWhenTheBrowserChoiceChanges) {
+    CConfigData data;
+    CConfigData::CBrowserInfo& browser = data.GetBrowserInfo();
+    BrowserListener first;
+    BrowserListener second;
+    browser.Register(&first);
+    browser.Register(&second);
+
+    ASSERT_TRUE(browser.UseDefaultBrowser());
+    browser.SetUseDefaultBrowser(true);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    browser.SetUseDefaultBrowser(false);
+    for (const BrowserListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->calls, 1);
+        EXPECT_EQ(listener->lastInfo, &browser);
+        // The choice itself is handed on, not its stored opposite.
+        EXPECT_EQ(listener->lastChoice, false);
+    }
+    browser.SetUseDefaultBrowser(false);
+    EXPECT_EQ(first.calls, 1);
+
+    browser.Unregister(&first);
+    browser.SetUseDefaultBrowser(true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.lastChoice, true);
+    browser.Unregister(&second);
+}
+
 } // namespace
 } // namespace kestrix
